When coated_bench repeats the series, it reports only one time on standard error: the mean over all calls. One slow call, such as a cold first one or one interrupted by other work, raises that mean, and the output does not show that this happened. Two runs are therefore hard to compare. With REPEAT above 1, the bench should also report how long the first, the fastest, the median and the slowest call took, finely enough for calls of a few microseconds. The existing timing line, the numbers on standard output and runs of a single call should stay as they are.

The timing here consists of two clock readings, one before the loop and one after it. The difference goes into `spent`, and the line on standard error prints `spent.count() / repeat`. That is the mean and nothing else. Once the loop has finished, what each call took is lost, so no later arithmetic can tell a steady run from one with a single bad call in it.

That matters for this program because the calls of one run are probably not alike. Each call returns a `CoatedSphereResult`, which holds the two amplitude vectors for the whole angle grid, so the first call probably meets a cold allocator and cold caches that later calls do not. The machine can also interrupt any call. Both effects only ever add time, so the mean is biased upwards by an amount that differs between runs, and that is a poor basis for judging whether a change to the series made it faster.

Suppose five calls take 0.030, 0.010, 0.010, 0.011 and 0.010 seconds; I chose these figures for illustration and did not measure them. The total is 0.071, so today the output says 0.014200 s per call, a time that none of the five calls took. With the extra line the reader also sees first 0.030000000, fastest 0.010000000, median 0.010000000 and slowest 0.030000000. It is then clear at once that the series costs about 0.010 s and that the first call was the odd one.

The loop therefore has to read the clock after every call. I keep a running `mark` that starts equal to `start`, store the distance from `mark` to the new reading, and then move `mark` to that reading. This takes one clock reading per call instead of two, and the stored intervals join up without gaps. `spent` becomes `mark - start`, which still spans the loop from its start to the end of the last call, so the mean keeps its meaning. The cost of storing one time falls into the next interval. It is one `push_back` into a vector reserved before the clock starts, which is negligible next to summing a series.

An untimed warm-up call would be another way to deal with the cold start. I decide against it because it would change what the existing mean covers and would make the program run the series more often than REPEAT says. It would also hide the cold cost, which is of interest in itself, since a user who computes one sphere pays exactly that. Reporting the first call separately keeps this information and leaves the mean alone. Dropping outliers by some rule would need a threshold that nothing here suggests, whereas a median needs none.

The summary goes into a small helper, `SummariseCalls`, in an unnamed namespace above `main`. It has to read the first call's time before it sorts, because sorting destroys the order of the calls. For that reason it takes the vector by value and sorts its own copy. After the sort, the fastest and slowest times are the two ends. With an odd number of calls the median is the middle element. With an even number it is the mean of the two middle ones, so calls of 0.004, 0.002, 0.002 and 0.003 seconds give a median of 0.0025, while their mean is 0.00275.

For a single call all four values would be the same number, so the new line is printed only when `repeat > 1`, and a one-call run prints just what it prints today. The same condition keeps the helper safe: it never receives an empty vector, and `half - 1` cannot wrap around. When the series does not complete, the program still returns before any timing is printed. The list and the helper's copy of it each cost eight bytes per call, so even a million repeats need only about 16 MB.

The existing line keeps its text and its six decimals, since a script may well read it. Six decimals resolve only a microsecond, however, which is coarse for a small sphere with few angles. The new line therefore uses nine decimals, and it comes second, so anything that takes the first line of standard error still finds the same thing there. Standard output does not change. The comment at the top of the program mentions only the time per call, so it has to describe the second line as well.

The times themselves cannot be pinned by a test, but their relations can. A run with REPEAT 5 should give two lines on standard error, with fastest no greater than median, median no greater than slowest, and first between fastest and slowest. A run with REPEAT 1 should give only the first line. Standard output should be identical for both, because every call sums the same input.

@@ -4,17 +4,45 @@
 // (downward, the default). With MIN-MAX (such as "0-12") it sums the Debye ray paths N, A, B of
 // those orders, each times its count, as "Mult?" does (real indices only). Prints "Qext Qsca
 // Qback g", then "theta_degrees Re(S1) Im(S1) Re(S2) Im(S2)" for every angle index 1 .. 2 NANG -
-// 1, all with 17 significant digits. The time per call goes to standard error. An imaginary part
-// other than 0 takes the series of absorbing layers (the recursion VARIANT then means nothing).
+// 1, all with 17 significant digits. The mean time per call goes to standard error; with REPEAT
+// above 1 a second line there gives the times of the first, the fastest, the median and the
+// slowest call. An imaginary part other than 0 takes the series of absorbing layers (the
+// recursion VARIANT then means nothing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mainwindow/selection_lists.h"
 #include "scattering/layered/coated_sphere.h"
 #include "scattering/layered/ray_paths.h"
+
+namespace {
+
+// What the single calls of a repeated run took, in seconds.
+struct CallTimes {
+    double first = 0;   // apart from the others: it may find caches and allocator cold
+    double fastest = 0; // the least disturbed call
+    double median = 0;  // the typical call: a few slow ones hardly move it
+    double slowest = 0;
+};
+
+// The summary of the times of the calls, given in the order of the calls (at least one).
+CallTimes SummariseCalls(std::vector<double> seconds)
+{
+    CallTimes t;
+    t.first = seconds.front(); // before the sort loses the order
+    std::sort(seconds.begin(), seconds.end());
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    const std::size_t half = seconds.size() / 2;
+    t.median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return t;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -61,16 +89,28 @@
     }
 
     layered::CoatedSphereResult r;
+    std::vector<double> callSeconds;
+    callSeconds.reserve(static_cast<std::size_t>(repeat));
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeat; ++i)
+    auto mark = start; // the end of the call before
+    for (int i = 0; i < repeat; ++i) {
         r = layered::SumCoatedSphere(in);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const auto now = std::chrono::steady_clock::now();
+        callSeconds.push_back(std::chrono::duration<double>(now - mark).count());
+        mark = now;
+    }
+    const std::chrono::duration<double> spent = mark - start;
     if (r.status != layered::CoatedStatus::Complete) {
         std::fprintf(stderr, "Reduce radius or increase wavelength\n");
         return 1;
     }
     std::fprintf(stderr, "%.6f s per call (%d terms, %d angles, %zu paths)\n", spent.count() / repeat, r.termCount,
                  2 * nang - 1, in.paths.size());
+    if (repeat > 1) {
+        const CallTimes t = SummariseCalls(callSeconds);
+        std::fprintf(stderr, "single calls: first %.9f s, fastest %.9f s, median %.9f s, slowest %.9f s\n", t.first,
+                     t.fastest, t.median, t.slowest);
+    }
 
     std::printf("%.17g %.17g %.17g %.17g\n", r.qext, r.qsca, r.qback, r.g);
     for (std::int32_t j = 1; j <= 2 * nang - 1; ++j)
